When a Spanish format contains a placeholder that the arguments do not fill, the user sees the raw placeholder, such as "%2$lld", even if the English format for the same key would read correctly. A numbered placeholder with an absurdly large position is worse: asking for the text throws. One slip in a translation should not spoil a message or interrupt the caller. Use the English words when the Spanish format does not fit the arguments and the English one does. If neither fits, keep today's result. Treat an oversized position like any other missing argument.

`LocalizedText::text(Language)` looks the key up in the chosen language's table and then in the English one, and it returns `formatText(found->second, arguments)` for the first format it finds. The English table is therefore a fallback for a missing key only. Once a Spanish format exists, its result is final, however badly it matches the arguments.

`formatText` itself is tolerant of a mismatch. When the argument index is out of range, or the argument is of the other kind, it writes the "%" and lets the loop copy the rest of the placeholder as ordinary text. That is the documented behaviour and I want to keep it. The trouble is that it returns a plain string, so `text` cannot tell a well filled format from one that still contains a raw placeholder.

Take a key whose Spanish format is "Quedan %2$lld" and whose English one is "%lld left", with the single integer argument 4. The Spanish placeholder asks for index 1, which is not below the argument count of 1. Today the user reads "Quedan %2$lld", although "4 left" was one lookup away. With the new lines the Spanish result is marked incomplete, the loop goes on to the English table, and the user reads "4 left".

There is a second failure in the same area. The position of a numbered placeholder goes through `std::stoul`, which throws `std::out_of_range` when the number does not fit in an `unsigned long`. A format such as "%99999999999999999999$@" therefore throws out of `formatText`, although the header says that a placeholder whose argument is missing is left as it stands. It would also defeat the new fallback, because the exception would leave `text` before the English table is tried.

I fix the position with `std::from_chars`. It reports an overflow through its result instead of throwing, and it leaves the output variable untouched in that case. Starting from 0 and subtracting 1 afterwards gives the largest `size_t`, which is the value the code already relies on for a position of 0. Both bad positions then fail the same range check, and the twenty-digit example comes back unchanged. It also avoids building a temporary `std::string` just to read a few digits.

To tell `text` whether a format fits, I first need a clear answer to what counts as a placeholder. The present condition lumps together two different cases: a "%" followed by neither "@" nor "lld", and a real placeholder whose argument is missing or of the wrong kind. The first is ordinary text, as in "100 % seguro", and it must not push a good Spanish sentence into English. Only the second says anything about the arguments.

So I move the recognition into `readPlaceholder`, which takes the rest of the format starting at the "%". It returns nothing for an ordinary "%", and otherwise a small `Placeholder` with the optional argument index, the kind and the length in characters. The rule that digits count as a position only before a "$" moves along with it. The filling loop then deals with arguments only, and the distinction I need is simply whether `placeholder` has a value.

The loop becomes `fillFormat`, which returns the words together with a `complete` flag, and `formatText` becomes a thin wrapper that hands back the words. Its signature stays as the header declares it, and so do its results for formats that it fills today. I considered a separate function that only checks whether a format fits, but it would have to repeat the same walk, including the running count for unnumbered placeholders, and the two walks could drift apart.

Another option is to search the finished string for leftover placeholders. That is wrong, because a text argument may itself contain "%@", and because "%%@" legitimately produces "%@" in the output. The decision has to be made while the format is being read, where it is known which characters belong to a placeholder.

In `text`, a complete result is returned at once. An incomplete one is remembered if it is the first, and it is returned after the loop when no table gives a complete one. So if the argument in the example above is the text "Ana" instead of 4, neither format fits and the result is still "Quedan %2$lld", as it is now. I keep the first result rather than the last, because two broken formats are no reason to switch the user's language.

When the language asked for is already English, the loop visits the same table twice, as it does today for a missing key. A format that does not fit is then filled twice and gives the same words both times. I leave that alone, because it happens only for a faulty format and costs one more short string. A key that neither table has remembers nothing, so it still reaches the code that returns the key or joins the arguments.

A few details of the walk need care. A mismatched unnumbered placeholder must still not advance `next`, so the next one tries the same argument, and numbered placeholders must still leave `next` alone. The step at the end now uses the length: for "%2$lld" at 0 the length is 6, so `i` becomes 5 and the loop's own increment moves on to 6. A "%" as the last character gives `find_first_not_of` nothing to find, and the later `substr` calls start at the end of the view, which is allowed and yields an empty piece.

I do not treat an argument that the format never uses as a misfit. A translation may well leave out a count or a name on purpose, and today such a format is accepted as it is. Changing that would replace sound Spanish sentences with English ones, which is the opposite of what is wanted. The flag therefore speaks only about placeholders that stay open.

Tests for `formatText` should pin down the oversized position coming back unchanged, next to a position of 0, a wrong kind, a lone "%" and the mix "%2$@ %@". The fallback in `text` is harder to reach, because the tables are generated from the resources and a sound pair of formats probably never disagrees. A test would need a key whose two formats ask for different arguments, and whether one exists still has to be checked. Callers such as the certificate code pass a language to `text` and take whatever string it returns, so they need no change.

@@ -1,19 +1,52 @@
 /*
  * Turns text keys and their arguments into words. The language comes from the override if there is
  * one, else from the environment; the key is looked up in that language's table, then in the
- * English one, and the format found has its placeholders filled. The override is the only state
- * that changes, and it is atomic, so it may be set while other threads ask for texts.
+ * English one, and the first format the arguments fit is filled, or else the first one found. The
+ * override is the only state that changes, and it is atomic, so it may be set while other threads
+ * ask for texts.
  */
 #include "texts/Texts.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace lumvane::core {
 namespace {
 
 // 0 = no override, else 1 + the language.
 std::atomic<int> gOverride{0};
+
+// A "%@", "%lld", "%1$@" or "%2$lld" as it stands in a format.
+struct Placeholder {
+    // The index of the argument a numbered placeholder asks for; none for an unnumbered one.
+    std::optional<size_t> index;
+    bool isText;
+    // In characters, the "%" included.
+    size_t length;
+};
+
+// Reads the placeholder that `rest` begins with; none when its "%" is ordinary text.
+std::optional<Placeholder> readPlaceholder(std::string_view rest) {
+    std::optional<size_t> index;
+    size_t kind = 1;
+    const size_t digits = rest.find_first_not_of("0123456789", 1);
+    // Digits count as an argument's position only when a "$" follows them.
+    if (digits != std::string_view::npos && digits > 1 && rest[digits] == '$') {
+        // Positions start at 1. A position of 0 wraps round to the largest index, which no argument
+        // has. So does one too large for size_t, because from_chars then leaves the 0 in place.
+        size_t position = 0;
+        std::from_chars(rest.data() + 1, rest.data() + digits, position);
+        index = position - 1;
+        kind = digits + 1;
+    }
+    if (rest.substr(kind, 1) == "@")
+        return Placeholder{index, true, kind + 1};
+    if (rest.substr(kind, 3) == "lld")
+        return Placeholder{index, false, kind + 3};
+    return std::nullopt;
+}
 
 // Integers are written as plain digits, without the grouping a language would use.
 std::string argumentText(const TextArgument& argument) {
@@ -22,10 +55,16 @@
     return std::to_string(std::get<std::int64_t>(argument));
 }
 
-}  // namespace
+// A format with its placeholders filled.
+struct FilledText {
+    std::string words;
+    // False when some placeholder was left as it stands.
+    bool complete;
+};
 
-std::string formatText(std::string_view format, const std::vector<TextArgument>& arguments) {
+FilledText fillFormat(std::string_view format, const std::vector<TextArgument>& arguments) {
     std::string out;
+    bool complete = true;
     out.reserve(format.size() + 16);
     // The argument the next unnumbered placeholder takes.
     size_t next = 0;
@@ -39,47 +78,54 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        size_t index = next;
-        size_t digits = j;
-        while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9')
-            ++digits;
-        // Digits count as an argument's position only when a "$" follows them.
-        const bool numbered = digits > j && digits < format.size() && format[digits] == '$';
-        if (numbered) {
-            // Positions start at 1. A position of 0 wraps round to the largest index and so fails
-            // the range check below.
-            index = static_cast<size_t>(std::stoul(std::string(format.substr(j, digits - j)))) - 1;
-            j = digits + 1;
-        }
-        const bool isText = format.substr(j, 1) == "@";
-        const bool isInteger = format.substr(j, 3) == "lld";
+        const auto placeholder = readPlaceholder(format.substr(i));
+        const size_t index = placeholder && placeholder->index ? *placeholder->index : next;
         // On a mismatch only the "%" is written and the index stays put, so the loop copies the
         // rest of the placeholder as ordinary text. No argument is used up: the next unnumbered
         // placeholder tries the same one.
-        if ((!isText && !isInteger) || index >= arguments.size() ||
-            isText != std::holds_alternative<std::string>(arguments[index])) {
+        if (!placeholder || index >= arguments.size() ||
+            placeholder->isText != std::holds_alternative<std::string>(arguments[index])) {
             out += '%';
+            // A "%" that begins no placeholder asks for no argument.
+            if (placeholder)
+                complete = false;
             continue;
         }
         out += argumentText(arguments[index]);
         // Numbered placeholders leave the running count alone: in "%2$@ %@" the second one takes
         // the first argument.
-        if (!numbered)
+        if (!placeholder->index)
             ++next;
         // Lands on the placeholder's last character, and the loop's own step moves past it. For
-        // "%2$lld" at 0, j is 3 and i becomes 5, so reading goes on at 6.
-        i = j + (isText ? 0 : 2);
+        // "%2$lld" at 0, the length is 6 and i becomes 5, so reading goes on at 6.
+        i += placeholder->length - 1;
     }
-    return out;
+    return {std::move(out), complete};
+}
+
+}  // namespace
+
+std::string formatText(std::string_view format, const std::vector<TextArgument>& arguments) {
+    return fillFormat(format, arguments).words;
 }
 
 std::string LocalizedText::text(Language language) const {
-    // A key missing from the Spanish table falls back to the English words before the key.
+    // A key missing from the Spanish table falls back to the English words before the key, and so
+    // does a Spanish format with a placeholder that the arguments do not fill.
+    std::optional<std::string> incomplete;
     for (const TextTable* table : {&textTable(language), &englishTexts()}) {
-        if (auto found = table->find(key); found != table->end())
-            return formatText(found->second, arguments);
+        const auto found = table->find(key);
+        if (found == table->end())
+            continue;
+        FilledText filled = fillFormat(found->second, arguments);
+        if (filled.complete)
+            return std::move(filled.words);
+        // When no format fits, the language asked for goes first.
+        if (!incomplete)
+            incomplete = std::move(filled.words);
     }
+    if (incomplete)
+        return *incomplete;
     if (arguments.empty())
         return key;
     std::string joined;
